The APTManager tests use the log to detect files or directories that could not be read, but they check it unevenly. The test where nothing is found never looks at the log, so a failed read would pass as an empty system. The test with an unlistable directory looks up two messages and would miss any further warning. Each APTManager test should state exactly which warnings its run leaves, including none, and a mismatch should print readably. An absent list caused by unreadable sources should also be covered. The program's behaviour stays as it is.

GetRepositories never fails as a whole: an unreadable file is logged and contributes nothing to the result. So the returned list cannot tell a system without repositories from a system whose files could not be read. The difference shows only in the log, which makes the warnings part of what these tests have to pin down, next to the records.

Today the APTManager tests inspect warnings in four different ways. The fixture tree test loops over all entries and rejects any at warning level. The test for a missing main list adds up a counter and then looks up one message. The test with many broken files collects pointers and compares them by index. The test with an unlistable directory only calls Find for two known messages. NothingFoundIsAnAbsentList does not look at the log at all.

That last test has the most serious gap. It writes a main list with one commented entry, makes an empty directory and expects std::nullopt. If reading "/etc/apt/sources.list" failed for some reason, no record would come out of it either, and GetRepositories would still return std::nullopt. The test would then pass although the premise in its comment, that everything can be read, no longer holds.

UnlistableDirectoryLeavesOnlySourcesList has a milder form of the same weakness. Find returns the first entry with a given message, so the test proves that both expected warnings exist, but not that they are the only ones. A duplicate of either warning, or an unrelated third one, would go unnoticed.

The remedy is one form for all of these tests: turn the warnings of a run into a vector of small values and compare it with a literal vector. A single EXPECT_EQ then covers number, message, place and error text together, and an empty vector states "no warnings" just as directly. I prefer this to adding another loop to the weak tests, because a fifth variation would leave the same uneven checks for the next person to extend.

The values come from a struct Warning with message, place and error. File failures carry their location in the field "file", while the two directory failures carry it in "path". The current tests check which field is used, and that must not be lost. So place holds the bare value of "file" when that field exists, and otherwise the value of "path" with "path=" in front. If a file failure started to use "path" instead, the comparison would fail.

This choice also keeps the expected table in UnreadableFilesContributeNothing as it is. Its rows already consist of message, file and error, in that order, so they initialise Warning directly. Only the local struct Want goes away, together with the index loop, which needed a size assertion in front of it to be safe. The vector comparison still checks the order of the warnings, as the loop does now.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison much harder to read than the present field-by-field checks. Warning therefore gets a stream operator, in the same spirit as the one Repository has. A mismatch then shows the messages, places and errors of both vectors.

All five tests also repeat the same setup: a FakeRunner, a Host built on it, a CaptureLogger and a manager made from the last two. Since the warnings are read from that logger, I put the four objects and the conversion into one struct, AptRun, built from a root path. Host and APTManager keep references, so the runner has to be declared before the host, and the logger and the host before the manager. A GoogleTest fixture class would be the other obvious option, but the root differs from test to test, and TEST_F would force a new suite name. A plain local object keeps the existing test names.

One point needs care: the order of the two directory warnings. The present loop looks each message up separately, so it does not depend on which one is logged first. The ".list" group probably reports first, but nothing in that test promises it, and I do not want to tighten this by accident. So AptRun also offers the warnings sorted by message, and the directory tests use that form. Sorting puts "Failed to read sources directory for .list files" before the ".sources" message.

Take the unlistable directory as an example, where "/etc/apt/sources.list.d" is a plain file. Under the present lines, a run that logged the ".list" message twice and the ".sources" message once would pass, since each Find succeeds. Under the new lines the sorted vector would have three elements against two expected ones, and the test would fail. The correct run gives exactly two values, both with place "path=/etc/apt/sources.list.d" and error "open /etc/apt/sources.list.d: Not a directory".

For the commented main list, a correct run gives std::nullopt and an empty vector, and both are now checked. The counterpart is a root where the main list is missing and the directory is a plain file. There GetRepositories also returns std::nullopt, but with three warnings: the one for the main list, with "open /etc/apt/sources.list: No such file or directory", and the two for the directory. I add this case because the two tests side by side document that the log is what separates the situations.

Its expectations follow from behaviour that is already pinned down separately. A missing main list costs one warning with that error text, an unlistable directory costs two, and a run without any record yields an absent list. Sorted by message, "Failed to parse sources list" comes before both "Failed to read" messages, so the expected vector is fixed whatever order the program logs them in.

No existing check gets weaker. In the fixture tree test, the loop over entry levels becomes a comparison with an empty vector, and the lookups of debug messages and their counts stay. The missing-list test keeps its count of one, its file and its error text, now inside a single value, and it also requires that the entry with this message is itself the warning. The file's opening comment has to change too, because it describes only lookups by message, while the APTManager tests now compare their whole list of warnings. Sorting and the stream operator need algorithm and ostream, and I include string and vector directly because the new structs use them.

@@ -3,12 +3,18 @@
  * static parsers and compare the records, plus the debug messages for refused input. Further tests
  * run an APTManager over a host rooted in a fixture tree or a temporary directory, so paths such
  * as "/etc/apt/sources.list" resolve inside that root. A CaptureLogger collects what is logged,
- * and the tests look up entries by message and read their fields as text, because an unreadable
- * file shows itself only there and not in the returned list.
+ * and the tests look up entries by message and read their fields as text. An unreadable file shows
+ * itself only there and not in the returned list, so each APTManager test compares the whole list
+ * of warnings that its run leaves.
  */
 #include "internal/repositories/apt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "internal/repositories/testing/testing.h"
 #include "internal/utils/testing/testing.h"
@@ -26,6 +32,59 @@
   return Repository{std::move(name), std::move(url), std::move(dist), std::move(comps),
                     std::move(type), enabled,        secure};
 }
+
+// One logged warning. place is the text of the "file" field. A warning about the directory has a
+// "path" field instead, which is kept with "path=" in front, so the two cannot be confused.
+struct Warning {
+  std::string message;
+  std::string place;
+  std::string error;
+
+  bool operator==(const Warning&) const = default;
+};
+
+// Makes a failed comparison show the warnings as text and not as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Warning& w) {
+  return out << "{" << w.message << ": " << w.place << " error=" << w.error << "}";
+}
+
+// What a plain file in place of the directory costs for the group of files with this suffix. The
+// directory is listed once, but each group reports the failure under its own message.
+Warning directoryWarning(const std::string& suffix) {
+  return {"Failed to read sources directory for " + suffix + " files", "path=/etc/apt/sources.list.d",
+          "open /etc/apt/sources.list.d: Not a directory"};
+}
+
+// An APTManager over a host with the given root, and the log it writes to. The host refers to the
+// runner and the manager to the logger and the host, so the members must keep this order.
+struct AptRun {
+  explicit AptRun(const std::string& root) : host(root, runner), manager(NewAPTManager(logger, host)) {}
+
+  // All warnings so far, in the order in which they were logged.
+  std::vector<Warning> warnings() const {
+    std::vector<Warning> found;
+    for (const auto& entry : logger.Entries()) {
+      if (entry.EntryLevel != utils::Level::Warn) continue;
+      const bool aboutFile = utils::CaptureLogger::FieldOf(entry, "file").has_value();
+      const std::string place = aboutFile ? fieldOr(&entry, "file") : "path=" + fieldOr(&entry, "path");
+      found.push_back({entry.Message, place, fieldOr(&entry, "error")});
+    }
+    return found;
+  }
+
+  // The same sorted by message, for tests that do not care which group of files reports first.
+  std::vector<Warning> warningsByMessage() const {
+    auto found = warnings();
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Warning& a, const Warning& b) { return a.message < b.message; });
+    return found;
+  }
+
+  utils::FakeRunner runner;
+  utils::Host host;
+  utils::CaptureLogger logger;
+  APTManager manager;
+};
 
 // Each row gives one trimmed line beginning with "deb", as parseSourceLine requires; trimming and
 // the filter on "deb" belong to parseSourcesList and are tested there.
@@ -266,16 +325,14 @@
 // The two find calls each list the directory themselves, while GetRepositories shares one listing,
 // so both ways are covered.
 TEST(APTManager, ReadsListFilesThenSourcesFilesInNameOrder) {
-  utils::FakeRunner runner;
-  const utils::Host host(testdataRoot("debian12"), runner);
-  utils::CaptureLogger logger;
-  auto manager = NewAPTManager(logger, host);
-
-  EXPECT_EQ(manager.findAptListFiles(),
+  AptRun run(testdataRoot("debian12"));
+
+  EXPECT_EQ(run.manager.findAptListFiles(),
             (std::vector<std::string>{"/etc/apt/sources.list", "/etc/apt/sources.list.d/00-backports.list",
                                       "/etc/apt/sources.list.d/vendor.list"}));
-  EXPECT_EQ(manager.findDeb822SourcesFiles(), (std::vector<std::string>{"/etc/apt/sources.list.d/debian.sources",
-                                                                        "/etc/apt/sources.list.d/zz-vendor.sources"}));
+  EXPECT_EQ(run.manager.findDeb822SourcesFiles(),
+            (std::vector<std::string>{"/etc/apt/sources.list.d/debian.sources",
+                                      "/etc/apt/sources.list.d/zz-vendor.sources"}));
 
   const std::string debian = "http://deb.debian.org/debian";
   // The order is part of the expectation: records of the ".list" files first, then those of the
@@ -312,40 +369,33 @@
       repo("apt-example--/", "https://apt.example.com/flat/", "./", "", "deb", true, true),
       repo("vendor-tools-2.x", "https://packages.vendor.example/apt", "stable", "main", "deb", false, true),
   };
-  const auto records = manager.GetRepositories();
+  const auto records = run.manager.GetRepositories();
   ASSERT_TRUE(records.has_value());
   EXPECT_EQ(*records, want);
 
   // Debug messages are expected on this path, but a warning would mean that a file or the
   // directory could not be read.
-  for (const auto& entry : logger.Entries()) EXPECT_NE(entry.EntryLevel, utils::Level::Warn) << entry.Message;
-  const auto* extracted = logger.Find("Extracted repositories from deb822 file");
+  EXPECT_EQ(run.warnings(), std::vector<Warning>{});
+  const auto* extracted = run.logger.Find("Extracted repositories from deb822 file");
   EXPECT_EQ(fieldOr(extracted, "file"), "/etc/apt/sources.list.d/debian.sources");
   // Ten is the 8 records from two types, two URIs and two suites, plus the security entry and the
   // flat one. The remaining record, "vendor-tools-2.x", belongs to the second ".sources" file.
   EXPECT_EQ(fieldOr(extracted, "count"), "10");
-  EXPECT_EQ(fieldOr(logger.Find("Found apt list files"), "count"), "3");
-  EXPECT_EQ(fieldOr(logger.Find("Found deb822 sources files"), "count"), "2");
+  EXPECT_EQ(fieldOr(run.logger.Find("Found apt list files"), "count"), "3");
+  EXPECT_EQ(fieldOr(run.logger.Find("Found deb822 sources files"), "count"), "2");
 }
 
 // A system may describe its repositories in deb822 files alone. The main list is always put on the
 // list of files to read, so its absence costs one warning and the records of the other files still
 // arrive.
 TEST(APTManager, MissingSourcesListIsOneWarning) {
-  utils::FakeRunner runner;
-  const utils::Host host(testdataRoot("deb822-only"), runner);
-  utils::CaptureLogger logger;
-  const auto records = NewAPTManager(logger, host).GetRepositories();
+  AptRun run(testdataRoot("deb822-only"));
+  const auto records = run.manager.GetRepositories();
   ASSERT_TRUE(records.has_value());
   EXPECT_EQ(records->size(), 2u);
-
-  int warnings = 0;
-  // The comparison counts as 1 or 0, so the sum is the number of warnings.
-  for (const auto& entry : logger.Entries()) warnings += entry.EntryLevel == utils::Level::Warn;
-  EXPECT_EQ(warnings, 1);
-  const auto* warning = logger.Find("Failed to parse sources list");
-  EXPECT_EQ(fieldOr(warning, "file"), "/etc/apt/sources.list");
-  EXPECT_EQ(fieldOr(warning, "error"), "open /etc/apt/sources.list: No such file or directory");
+  EXPECT_EQ(run.warnings(),
+            (std::vector<Warning>{Warning{"Failed to parse sources list", "/etc/apt/sources.list",
+                                          "open /etc/apt/sources.list: No such file or directory"}}));
 }
 
 // Everything can be read here, but the one entry is commented out and the directory is empty. The
@@ -355,10 +405,11 @@
   TempRoot root;
   root.Write("/etc/apt/sources.list", "# deb http://deb.debian.org/debian bookworm main\n");
   root.Mkdir("/etc/apt/sources.list.d");
-  utils::FakeRunner runner;
-  const utils::Host host(root.Root(), runner);
-  utils::CaptureLogger logger;
-  EXPECT_EQ(NewAPTManager(logger, host).GetRepositories(), std::nullopt);
+  AptRun run(root.Root());
+  EXPECT_EQ(run.manager.GetRepositories(), std::nullopt);
+  // A failed read would give nullopt too, so only the missing warnings show that this is the case
+  // meant here.
+  EXPECT_EQ(run.warnings(), std::vector<Warning>{});
 }
 
 // Nine paths, each a different way to go wrong but for "e-good.list". The letters in front of the
@@ -382,25 +433,18 @@
   root.Write("/etc/apt/sources.list.d/g-long.sources",
              "URIs: http://deb.debian.org/debian\nSuites: sid\nComponents: main\n\nX-Long: " + longLine());
   root.Fifo("/etc/apt/sources.list.d/h-fifo.sources");
-  utils::FakeRunner runner;
-  const utils::Host host(root.Root(), runner);
-  utils::CaptureLogger logger;
-
-  const auto records = NewAPTManager(logger, host).GetRepositories();
+  AptRun run(root.Root());
+
+  const auto records = run.manager.GetRepositories();
   ASSERT_TRUE(records.has_value());
   EXPECT_EQ(*records, (std::vector<Repository>{repo("deb-debian-bookworm", "http://deb.debian.org/debian", "bookworm",
                                                     "main", "deb", true, false)}));
 
-  struct Want {
-    const char* message;
-    std::string file;
-    std::string error;
-  };
   // Six of the nine paths warn. The good file does not, and neither do the two binary ones: they
   // can be read, and their content simply yields no records. The failures of opening, reading and
   // parsing all arrive under the message of their file format, so the error text is what tells
   // them apart.
-  const std::vector<Want> wants{
+  const std::vector<Warning> wants{
       {"Failed to parse sources list", "/etc/apt/sources.list", "read /etc/apt/sources.list: Is a directory"},
       {"Failed to parse sources list", "/etc/apt/sources.list.d/a-dangling.list",
        "open /etc/apt/sources.list.d/a-dangling.list: No such file or directory"},
@@ -411,18 +455,7 @@
       {"Failed to parse deb822 sources", "/etc/apt/sources.list.d/h-fifo.sources",
        "read /etc/apt/sources.list.d/h-fifo.sources: not a regular file"},
   };
-  std::vector<const utils::Entry*> warnings;
-  for (const auto& entry : logger.Entries()) {
-    if (entry.EntryLevel == utils::Level::Warn) warnings.push_back(&entry);
-  }
-  // Must hold before the loop, which indexes warnings by the positions of wants.
-  ASSERT_EQ(warnings.size(), wants.size());
-  for (std::size_t i = 0; i < wants.size(); ++i) {
-    SCOPED_TRACE(wants[i].file);
-    EXPECT_EQ(warnings[i]->Message, wants[i].message);
-    EXPECT_EQ(fieldOr(warnings[i], "file"), wants[i].file);
-    EXPECT_EQ(fieldOr(warnings[i], "error"), wants[i].error);
-  }
+  EXPECT_EQ(run.warnings(), wants);
 }
 
 // A plain file stands where the directory belongs, so the listing fails although the path exists.
@@ -431,25 +464,28 @@
   TempRoot root;
   root.Write("/etc/apt/sources.list", "deb http://deb.debian.org/debian bookworm main\n");
   root.Write("/etc/apt/sources.list.d", "not a directory\n");
-  utils::FakeRunner runner;
-  const utils::Host host(root.Root(), runner);
-  utils::CaptureLogger logger;
-
-  const auto records = NewAPTManager(logger, host).GetRepositories();
+  AptRun run(root.Root());
+
+  const auto records = run.manager.GetRepositories();
   ASSERT_TRUE(records.has_value());
   EXPECT_EQ(records->size(), 1u);
-  // The directory is listed once, but each group of files reports the failure under its own
-  // message, so both must be present with the same path and error.
-  for (const char* message :
-       {"Failed to read sources directory for .list files", "Failed to read sources directory for .sources files"}) {
-    SCOPED_TRACE(message);
-    const auto* warning = logger.Find(message);
-    // Ends the test when the message is missing, since the next line dereferences the pointer.
-    ASSERT_NE(warning, nullptr);
-    EXPECT_EQ(warning->EntryLevel, utils::Level::Warn);
-    EXPECT_EQ(fieldOr(warning, "path"), "/etc/apt/sources.list.d");
-    EXPECT_EQ(fieldOr(warning, "error"), "open /etc/apt/sources.list.d: Not a directory");
-  }
+  // One warning per group of files and no other: the main list was read without trouble.
+  EXPECT_EQ(run.warningsByMessage(),
+            (std::vector<Warning>{directoryWarning(".list"), directoryWarning(".sources")}));
+}
+
+// The counterpart of NothingFoundIsAnAbsentList: the main list is missing and the directory cannot
+// be listed. The result is nullopt here as well, and only the warnings tell the two cases apart.
+TEST(APTManager, NothingReadableIsAnAbsentListWithWarnings) {
+  TempRoot root;
+  root.Write("/etc/apt/sources.list.d", "not a directory\n");
+  AptRun run(root.Root());
+
+  EXPECT_EQ(run.manager.GetRepositories(), std::nullopt);
+  EXPECT_EQ(run.warningsByMessage(),
+            (std::vector<Warning>{Warning{"Failed to parse sources list", "/etc/apt/sources.list",
+                                          "open /etc/apt/sources.list: No such file or directory"},
+                                  directoryWarning(".list"), directoryWarning(".sources")}));
 }
 
 }  // namespace
